The GBK text tests mostly exercise the helpers on well-behaved input, so an off-by-one or a misread trail byte at the edge of a string could go unnoticed. Please extend the tests to cover unencodable characters in different positions and broken surrogates, bad bytes in the UTF-8 conversions, and byte pairs that straddle two GBK characters in search, replace and suffix checks. Name comparison needs cases for punctuation and for letters after a GBK character. Character length and UTF-8 encoding at its length limits need direct checks too. Existing checks stay, and the library itself does not change.

The conversions and searches in `zz` share one hazard: a GBK trail byte can have the value of an ASCII character, and input can stop in the middle of a character. The present tests touch both hazards, but mostly with a single short string each. That leaves room for an implementation that is wrong in a nearby case and still passes. I want to close those gaps in the tests alone, because I see no sign that the library behaves wrongly.

The suffix check is a good example. Today it expects `GbkEndsWith("備份\\", "\\")` to be true and `GbkEndsWith("診", "\\")` to be false. An implementation that only asks whether the last byte starts a character would satisfy both. Now take 診 followed by a backslash, which is D4 5C 5C, and the suffix of two backslashes, 5C 5C. The last two bytes agree, and the last byte does start a character, so that implementation would answer true. The right answer is false, because the match would begin on the trail byte of 診. No present line asks this question; the new check expects false, and a companion check expects the whole string to be a suffix of itself.

The same trap exists for two-byte needles. The bytes B0 A1 B0 A1 are two equal characters, and the middle pair A1 B0 looks like a character of its own. `GbkFind` must return `npos` for that pair, and `GbkReplaceAll` must hand the text back unchanged. The header promises that a match never starts on a trail byte, so these expectations follow from the contract. I pair them with a search for B0 A1 from offset 2, which must return 2, so that an implementation refusing too much fails as well. A search from the end of the text and a needle longer than the text complete the bounds.

For names, the present cases show that ASCII letters fold and that 81 41 differs from 81 61. A comparison that folds by setting the 0x20 bit on every single-byte character would pass them, yet it would treat `[` and `{` as equal, since they are 5B and 7B. The header speaks of letters, so `[` against `{` and `@` against the backtick must be false. I also check that an ASCII letter directly after a GBK character still folds, which catches code that loses its position after a two-byte step. The reversed length mismatch and two empty names are cheap and belong here too.

On the conversion side, the header says that invalid bytes become question marks, one per undecodable byte. Two FF bytes in a row therefore give two marks, and a lone B0 gives one. The UTF-8 output needs the same treatment, because it may have its own path: `a`, FF, `b` must become `a?b`, and a dangling lead byte after 年 must leave 年 intact. In the other direction, a truncated UTF-8 lead after `a` gives `a?`, and an unencodable character between 年 and 日 must not damage either neighbour.

`FitsGbk` is tried against a few texts outside GBK. What I add is position: the same unencodable character, U+0E01, at the start, in the middle and at the end of a text that is otherwise fine. A loop that stops one character early would miss the last of these. I also add a high surrogate followed by an ordinary character, and a low surrogate alone. In both cases no valid pair exists, so the answer has to be false.

`GbkCharLength` and `AppendUtf8` have no direct check in this suite, so each gets a short test. For the former I use a string that mixes ASCII with 乚 and 診 and ask only at offsets where a character starts, because the header defines nothing else. For the latter the interesting values are the pairs around each length change: 7F and 80, 7FF and 800, FFFF and 10000. Starting with a non-empty string also shows that the function appends rather than assigns.

I deliberately leave out inputs whose result the contract does not settle. An empty needle is one, an offset inside a character is another, and the length of a dangling lead byte is a third. Fixing an answer for them in a test would turn an accident of the implementation into a rule. If a caller turns out to depend on one of them, the header should state it first.

I considered adding rows to the round-trip samples instead, but that table expects text to survive in both directions, which broken input cannot do. Separate expectations next to the related ones read better. I write the unencodable character as `\u0E01`, because the stringised macro argument must be representable in GBK, and I split literals such as `"\x81\x41" "A"` so that the letter is not absorbed into the hex escape.

@@ -41,12 +41,43 @@
   const std::u16string outside[] = {u"\u3400口卫生院", u"한", u"\U0001F600", std::u16string(1, u'\xD800')};
   for (const std::u16string& text : outside)
     EXPECT_FALSE(zz::FitsGbk(text));
+  // One such character is enough, wherever it stands.
+  EXPECT_FALSE(zz::FitsGbk(u"\u0E01挂号"));
+  EXPECT_FALSE(zz::FitsGbk(u"挂\u0E01号"));
+  EXPECT_FALSE(zz::FitsGbk(u"挂号\u0E01"));
+  // A high surrogate before an ordinary character, and a low one alone.
+  EXPECT_FALSE(zz::FitsGbk(std::u16string(1, u'\xD800') + u"年"));
+  EXPECT_FALSE(zz::FitsGbk(std::u16string(1, u'\xDC00')));
 }
 
 TEST(GbkText, HostileTrailBytesAreWhatTheyLookLike) {
   EXPECT_EQ(std::string("乚"), "\x81\x5D");
   EXPECT_EQ(std::string("診"), "\xD4\x5C");
   EXPECT_EQ(std::string("嘯"), "\x87\x5B");
+}
+
+TEST(GbkText, CharLengthCountsTheTrailByte) {
+  const std::string text = "a乚]診\\";
+  EXPECT_EQ(zz::GbkCharLength(text, 0), 1u);
+  EXPECT_EQ(zz::GbkCharLength(text, 1), 2u);
+  EXPECT_EQ(zz::GbkCharLength(text, 3), 1u);
+  EXPECT_EQ(zz::GbkCharLength(text, 4), 2u);
+  EXPECT_EQ(zz::GbkCharLength(text, 6), 1u);
+}
+
+TEST(GbkText, AppendUtf8GrowsAtEachLengthLimit) {
+  std::string out = "a";
+  zz::AppendUtf8(out, 0x7F);
+  zz::AppendUtf8(out, 0x80);
+  EXPECT_EQ(out, "a\x7F\xC2\x80");
+  out.clear();
+  zz::AppendUtf8(out, 0x7FF);
+  zz::AppendUtf8(out, 0x800);
+  EXPECT_EQ(out, "\xDF\xBF\xE0\xA0\x80");
+  out.clear();
+  zz::AppendUtf8(out, 0xFFFF);
+  zz::AppendUtf8(out, 0x10000);
+  EXPECT_EQ(out, "\xEF\xBF\xBF\xF0\x90\x80\x80");
 }
 
 TEST(GbkText, InvalidBytesBecomeQuestionMarks) {
@@ -59,6 +90,13 @@
   // Kept out of the macro: its stringised argument would have to be GBK too.
   const char* emoji = u8"😀";
   EXPECT_EQ(zz::Utf8ToGbk(emoji), "?");
+  // One mark per bad byte, and the neighbours survive.
+  EXPECT_EQ(zz::GbkToUtf16("\xFF\xFF"), u"??");
+  EXPECT_EQ(zz::GbkToUtf16("\xB0"), u"?");
+  EXPECT_EQ(zz::GbkToUtf8("a\xFF" "b"), "a?b");
+  EXPECT_EQ(zz::GbkToUtf8("年\xB0"), u8"年?");
+  EXPECT_EQ(zz::Utf8ToGbk("a\xC3"), "a?");
+  EXPECT_EQ(zz::Utf8ToGbk(u8"年\u0E01日"), "年?日");
 }
 
 TEST(GbkText, SearchIsCharacterWise) {
@@ -77,12 +115,32 @@
   EXPECT_TRUE(zz::GbkEndsWith("ml.mdb", ".mdb"));
   EXPECT_FALSE(zz::GbkEndsWith("a", "ab"));
 
+  // Two equal characters whose middle bytes, A1 B0, look like a third one:
+  // nothing may match across the two.
+  const std::string twice = "\xB0\xA1\xB0\xA1";
+  EXPECT_EQ(zz::GbkFind(twice, "\xA1\xB0"), std::string::npos);
+  EXPECT_EQ(zz::GbkFind(twice, "\xB0\xA1", 2), 2u);
+  EXPECT_EQ(zz::GbkReplaceAll(twice, "\xA1\xB0", "-"), twice);
+  EXPECT_FALSE(zz::GbkEndsWith("診\\", "\\\\"));
+  EXPECT_TRUE(zz::GbkEndsWith("診\\", "診\\"));
+  // A search from the end, and a needle longer than the text.
+  EXPECT_EQ(zz::GbkFind("ab", "b", 2), std::string::npos);
+  EXPECT_EQ(zz::GbkFind("a", "ab"), std::string::npos);
+
   // Names: ASCII letters without case, GBK characters exactly, even when a
   // trail byte is a letter (81 41 and 81 61 are two characters).
   EXPECT_TRUE(zz::GbkSameName("DefaultMode", "defaultMODE"));
   EXPECT_TRUE(zz::GbkSameName("B超", "b超"));
   EXPECT_FALSE(zz::GbkSameName("\x81\x41", "\x81\x61"));
   EXPECT_FALSE(zz::GbkSameName("ab", "abc"));
+  EXPECT_FALSE(zz::GbkSameName("abc", "ab"));
+  EXPECT_TRUE(zz::GbkSameName("", ""));
+  // A letter after a GBK character still compares without case.
+  EXPECT_TRUE(zz::GbkSameName("\x81\x41" "A", "\x81\x41" "a"));
+  EXPECT_FALSE(zz::GbkSameName("\x81\x41" "a", "\x81\x61" "a"));
+  // Punctuation that differs only in the case bit (0x20) is not a letter.
+  EXPECT_FALSE(zz::GbkSameName("[", "{"));
+  EXPECT_FALSE(zz::GbkSameName("@", "`"));
 }
 
 }  // namespace
